The music step in `HoMusic::updateMusic` works out the active scene's factor, the fade to a requested music or to silence, and the target, ducking and volume step of the playing music, all inline in one long body of nested branches and reassigned locals. It is hard to check one rule without following the others, and acquiring a music is kept apart from starting it.

Please restructure it so that each of these rules can be read on its own and the step itself reads as a short sequence. What players hear must stay the same, and the class interface must not change.

`updateMusic` runs once per logic tick and makes several independent decisions inline. It resolves the music factor from the active scene and possibly its owner, it fades the current music out while a change is pending, and otherwise it moves the playing music toward a target. The individual rules are sound. The trouble is that they share one body, so a reader has to carry `factor`, `step`, `target`, `instant` and `currentMusic` through all of it.

The variable `step` shows the problem best. One `step` is declared inside the fade-out branch and starts at `kFadeStep`. It may drop to `kSilenceInGameplayStep` and is then overwritten with 1 when `instant` is set. A second `step`, for the playing music, chooses between `kFadeStep` and `kSettledStep` and is again overwritten by `instant`. These are two different rules with the same name and the same shape, and in both the condition that wins is written last.

The fade-out branch also duplicates work. The cut during the closing transition and the end of a normal fade both call `stopAndRelease` and then set `currentMusic` to null. The pointer must never outlive the release, yet each call has to remember the second half. Acquiring is split in a similar way: `updateMusic` acquires the requested music itself and then calls `startMusic`, while the release is inside a helper.

I want one function per rule in the anonymous namespace, and an `updateMusic` that calls them in the present order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface should stay as it is. Free functions cannot read the private fields, so they receive the values they need as arguments. That is an advantage here, because each signature then states what its rule depends on.

For the factor, `sceneMusicFactor` now reports through a bool and an out parameter, which forces the caller to declare `own` and `inherited` just to receive a result. Returning `std::optional<float>` fits better, because having no factor is a normal answer. `musicFactorOf` then takes the scene's own factor. Failing that, a gameplay scene or the main scene gets its owner's factor or 1, and any other scene keeps the current factor. The clamp to the range 0 to 1 comes last, as it does now.

Two examples check that rule. A scene whose own factor is 1.5 gives 1 under the present lines through `std::clamp`, and `musicFactorOf` gives 1 as well. A main scene without its own factor, whose owner has 0.5, takes 0.5 in both versions, because `value_or(1.0f)` only applies when the owner has none. The test on `loadedContent` stays in `updateMusic`, since it decides whether the scene is consulted at all.

The fade-out goes into `fadeOutMusic`, which receives the level by reference. A cut sets the level to 0 and so reaches the same stop as a fade that has become inaudible. Today the cut leaves `musicLevel` alone, so this is a small internal difference, but it does not last. The cut happens only in `kClosing`, so the `kSwitching` check after it does not return, and `musicLevel` is set to 0 in the same tick before the requested music starts.

With a level of 0.5, a step of 0.02 and a factor of 0.5, the present lines lower the level to 0.48 and apply a volume of 0.24. `fadeOutMusic` computes the same two numbers with the same expressions. The comparison with `kAudibleLevel` remains a strict greater-than, so a level exactly equal to that constant still stops the music. With `instant` set, `fadeOutStep` returns 1 at once, which matches the present override.

`stopAndRelease` will take the pointer by reference and clear it after the release. The null check on `currentMusic` that follows the fade then keeps its meaning without a separate assignment in each branch. `startMusic` will acquire the music before it touches its volume, which is the order used today. The two helpers then mirror each other, and the use count is taken and dropped in one visible pair.

The target gets its own function too. It multiplies the song's factor by the music option, applies `transitionAlpha` when the music follows the transition, and caps the result when a voice ducks it. I pass the content itself for `transitionAlpha`, so the arithmetic keeps whatever type that field has. I read the option through `optionNumber`, as the voice option already is. That helper has to give 0 for a missing or non-number option, which should be confirmed, and then any finite song factor gives a zero target as before.

With a song factor of 0.8 and a music option of 0.5, the target is 0.4 in both versions. If a voice plays, the voice option is 1 and `#voice_affect_music` is the number 1, the cap is 0.2 and the target becomes 0.2 in both. The script value is still looked up only when a voice plays and there is a main scene. The two bare numbers behind ducking, 0.01 and 0.2, become named constants, because without names nothing tells them apart from the fade constants.

The last rule is the odd one, and it deserves to be explicit. When the factor changed, the level takes the upward branch even if it is above the target, so `std::min` puts it straight on the target: 0.5 with a target of 0.3 becomes 0.3. It would be tempting to smooth this out during a restructuring, but that would change what players hear. `steppedLevel` keeps the condition exactly and carries the explanation with it.

The order of side effects matters as much as the numbers. `refreshVoices` must stay on the left of the `&&`, because it reapplies voice volumes even when the voice option is below 0.01. The active scene is still asked for before the pending change is handled, and the new volume is still applied before `musicFactor` is stored. `std::optional` needs its own standard header, and the code already depends on `std::clamp`, so the language version allows it.

The content's frame code calls `updateMusic` every tick, and scene transitions and the music script command only make requests, so none of them needs to change. Tests should pin the points where a restructuring could slip. These are the cut to a new music during closing, the slower fade to silence in a gameplay scene, the one-tick fade with the fade option off, the owner's factor reaching a gameplay scene, the ducking cap, and the jump to the target on a factor change. They should pass both before and after the work.

@@ -2,6 +2,7 @@
 // music factor, the fade from the current music to a requested one (or to silence), and the playing music's
 // volume moving toward the music option.
 #include <algorithm>
+#include <optional>
 
 #include "SceneObjects/HoScene.h"
 #include "core/EUtilities.h"
@@ -30,6 +31,10 @@
 // target.
 constexpr float kStartVolume = 0.001f;
 constexpr float kAudibleLevel = 0.01f;
+// A playing voice ducks the music only when the voice option is at least this.
+constexpr float kDuckingVoiceOption = 0.01f;
+// A ducked music is held at this share of the voice option at most.
+constexpr float kDuckedShare = 0.2f;
 
 // Returns null when there is no application or no game, so callers must treat a missing option as
 // absent.
@@ -51,11 +56,20 @@
 }
 
 // A scene's "#e_music_factor" when it is a number other than -1.
-bool sceneMusicFactor(HoScene* scene, float* factor) {
+std::optional<float> sceneMusicFactor(HoScene* scene) {
   const EValue* value = sceneScriptValue(scene, "#e_music_factor");
-  if (!value || value->kind != EValueKind::Number || value->number == -1) return false;
-  *factor = value->number;
-  return true;
+  if (!value || value->kind != EValueKind::Number || value->number == -1) return std::nullopt;
+  return value->number;
+}
+
+// The music factor under an active scene: the scene's own; without one, a gameplay scene or the main scene
+// takes its owner's, else 1, and any other scene keeps the current factor.
+float musicFactorOf(HoScene* active, HoScene* mainScene, float current) {
+  std::optional<float> factor = sceneMusicFactor(active);
+  if (!factor && ((active->kindFlags & kSceneGameplay) || active == mainScene))
+    factor = sceneMusicFactor(active->ownerScene).value_or(1.0f);
+  // An out-of-range factor is clamped, so 1.5 becomes 1 and -0.2 becomes 0.
+  return std::clamp(factor.value_or(current), 0.0f, 1.0f);
 }
 
 // Re-applies every loaded voice sound's volume; true when one of them plays.
@@ -77,14 +91,17 @@
   return playing;
 }
 
-void stopAndRelease(HoApplication* application, HoSound* music) {
+// Stops a music, drops its use and clears the pointer that held it.
+void stopAndRelease(HoApplication* application, HoSound*& music) {
   music->stop();
   if (application && application->resourceManager) application->resourceManager->release(music);
-}
-
-// Starts a music at the start volume: a stream from its start (or a random place), looping when asked or
-// when its name says so; a sample as it was loaded.
+  music = nullptr;
+}
+
+// Acquires a music and starts it at the start volume: a stream from its start (or a random place), looping
+// when asked or when its name says so; a sample as it was loaded.
 void startMusic(HoApplication* application, HoSound* music, bool loop, bool randomStart) {
+  if (application && application->resourceManager) application->resourceManager->acquire(music);
   music->volumeExempt = 0;
   music->applyVolume(application, kStartVolume);
   KSound* platform = music->platformSound;
@@ -95,6 +112,54 @@
     platform->startSample();
 }
 
+// What a fade toward the requested music (null: silence) takes off the level in one tick.
+float fadeOutStep(const HoSound* requested, const HoScene* mainScene, bool instant) {
+  if (instant) return 1.0f;
+  const bool inGameplay = mainScene && (mainScene->kindFlags & kSceneGameplay);
+  return !requested && inGameplay ? kSilenceInGameplayStep : kFadeStep;
+}
+
+// One tick of the current music's fade-out; the music is stopped and released once it is no longer audible.
+void fadeOutMusic(HoContent* content, const HoSound* requested, float factor, bool instant, float& level) {
+  // When a new music is asked for during the closing transition, the current one stops at once
+  // instead of fading.
+  const bool cut = requested && content->transitionState == EContent::kClosing;
+  // The level drops by one step per tick. For example, from 0.5 with a step of 0.02, the
+  // level is 0.02 after 24 ticks and 0 after 25, and at 0 the music is stopped and released.
+  level = cut ? 0.0f : std::max(0.0f, level - fadeOutStep(requested, content->mainScene, instant));
+  if (level > kAudibleLevel)
+    content->currentMusic->applyVolume(content->application, level * factor);
+  else
+    stopAndRelease(content->application, content->currentMusic);
+}
+
+// The level the playing music moves toward.
+float targetLevel(HoContent* content, float songFactor, bool followsTransition, bool voicePlaying, float voiceOption) {
+  // The song's own factor times the music option. For example, 0.8 × 0.5 gives 0.4, and a missing
+  // or non-number option gives 0.
+  float target = songFactor * optionNumber(content->application, HO_OPTION_MUSIC);
+  if (followsTransition) target *= content->transitionAlpha;
+  if (!voicePlaying || !content->mainScene) return target;
+  // With "#voice_affect_music" at 1, the target is capped at a fifth of the voice option, so a
+  // voice option of 1 holds the music at 0.2 at most.
+  const bool ducked = isNumberOne(sceneScriptValue(content->mainScene, "#voice_affect_music"));
+  return ducked ? std::min(target, voiceOption * kDuckedShare) : target;
+}
+
+// How far the playing music's level moves in one tick: faster while a transition is under way.
+float settleStep(HoContent* content, bool instant) {
+  if (instant) return 1.0f;
+  return content->transitionAlpha < 1.0f ? kFadeStep : kSettledStep;
+}
+
+// The level one step nearer to the target, never past it.
+float steppedLevel(float level, float target, float step, bool factorChanged) {
+  // When the factor changed, the level takes the upward branch even if it is above the target.
+  // std::min then sets it straight to the target: 0.5 with a target of 0.3 becomes 0.3.
+  if (level < target || factorChanged) return std::min(level + step, target);
+  return std::max(level - step, target);
+}
+
 }  // namespace
 
 void HoMusic::updateMusic() {
@@ -108,48 +173,19 @@
   // Voices.
   const float voiceOption = optionNumber(application, HO_OPTION_VOICE);
   // Voices duck the music only when one of them plays and the voice option is at least 0.01.
-  const bool voicePlaying = refreshVoices(application) && voiceOption >= 0.01f;
+  const bool voicePlaying = refreshVoices(application) && voiceOption >= kDuckingVoiceOption;
 
   // The music factor of the active scene.
   float factor = musicFactor;
   HoScene* active = content->getActiveScene();
   // While loadedContent is set, the factor stays what it was last time.
-  if (active && !(application && application->loadedContent.load(std::memory_order_acquire))) {
-    float own = 0;
-    if (sceneMusicFactor(active, &own)) {
-      factor = own;
-    } else if ((active->kindFlags & kSceneGameplay) || active == mainScene) {
-      float inherited = 0;
-      factor = sceneMusicFactor(active->ownerScene, &inherited) ? inherited : 1.0f;
-    }
-    // An out-of-range factor is clamped, so 1.5 becomes 1 and -0.2 becomes 0.
-    factor = std::clamp(factor, 0.0f, 1.0f);
-  }
+  if (active && !(application && application->loadedContent.load(std::memory_order_acquire)))
+    factor = musicFactorOf(active, mainScene, musicFactor);
   const bool instant = fadesOff(application);
 
   // A change: the current music fades out, then the requested one starts.
   if (musicChangePending) {
-    if (currentMusic) {
-      // When a new music is asked for during the closing transition, the current one stops at once
-      // instead of fading.
-      if (requestedMusic && content->transitionState == EContent::kClosing) {
-        stopAndRelease(application, currentMusic);
-        currentMusic = nullptr;
-      } else {
-        float step = kFadeStep;
-        if (!requestedMusic && mainScene && (mainScene->kindFlags & kSceneGameplay)) step = kSilenceInGameplayStep;
-        if (instant) step = 1.0f;
-        // The level drops by one step per tick. For example, from 0.5 with a step of 0.02, the
-        // level is 0.02 after 24 ticks and 0 after 25, and at 0 the music is stopped and released.
-        musicLevel = std::max(0.0f, musicLevel - step);
-        if (musicLevel > kAudibleLevel) {
-          currentMusic->applyVolume(application, musicLevel * factor);
-        } else {
-          stopAndRelease(application, currentMusic);
-          currentMusic = nullptr;
-        }
-      }
-    }
+    if (currentMusic) fadeOutMusic(content, requestedMusic, factor, instant, musicLevel);
     // The requested music starts only on a tick when nothing is playing any more and no switch is
     // under way. Until then, the change stays pending.
     if (currentMusic || content->transitionState == EContent::kSwitching) return;
@@ -157,11 +193,8 @@
     musicChangePending = 0;
     // The new music begins at level 0, so the volume branch of later ticks fades it in.
     musicLevel = 0;
-    if (currentMusic) {
-      if (application && application->resourceManager) application->resourceManager->acquire(currentMusic);
-      // hasMusic makes the stream loop, and it is set only by applySceneMusic.
-      startMusic(application, currentMusic, hasMusic != 0, musicRandomSeek != 0);
-    }
+    // hasMusic makes the stream loop, and it is set only by applySceneMusic.
+    if (currentMusic) startMusic(application, currentMusic, hasMusic != 0, musicRandomSeek != 0);
     requestedMusic = nullptr;
     hasMusic = 0;
     // The tick that starts a music does no volume step.
@@ -170,20 +203,7 @@
 
   // The playing music moves toward its target volume.
   if (!currentMusic) return;
-  const EValue* musicOption = optionValue(application, HO_OPTION_MUSIC);
-  // The target is the song's own factor times the music option. For example, 0.8 × 0.5 gives 0.4,
-  // and a missing or non-number option gives 0.
-  float target = musicOption && musicOption->kind == EValueKind::Number ? musicVolumeFactor * musicOption->number : 0.0f;
-  if (musicFollowsTransition) target *= content->transitionAlpha;
-  // While a transition is under way the level moves faster.
-  float step = content->transitionAlpha < 1.0f ? kFadeStep : kSettledStep;
-  if (instant) step = 1.0f;
-  if (voicePlaying && mainScene) {
-    const EValue* affect = sceneScriptValue(mainScene, "#voice_affect_music");
-    // With "#voice_affect_music" at 1, the target is capped at a fifth of the voice option, so a
-    // voice option of 1 holds the music at 0.2 at most.
-    if (isNumberOne(affect)) target = std::min(target, voiceOption * 0.2f);
-  }
+  const float target = targetLevel(content, musicVolumeFactor, musicFollowsTransition != 0, voicePlaying, voiceOption);
   const bool factorChanged = factor != musicFactor;
   // Once the level has reached the target and the factor is unchanged, following the transition
   // stops as soon as the content is idle.
@@ -191,12 +211,7 @@
     if (content->transitionState == EContent::kIdle) musicFollowsTransition = 0;
     return;
   }
-  // When the factor changed, the level takes the upward branch even if it is above the target.
-  // std::min then sets it straight to the target: 0.5 with a target of 0.3 becomes 0.3.
-  if (musicLevel < target || factorChanged)
-    musicLevel = std::min(musicLevel + step, target);
-  else
-    musicLevel = std::max(musicLevel - step, target);
+  musicLevel = steppedLevel(musicLevel, target, settleStep(content, instant), factorChanged);
   currentMusic->applyVolume(application, musicLevel * factor);
   // Storing the factor lets the next tick see whether it changed.
   musicFactor = factor;
